The modal controller promises to swallow every wheel turn over the window it covers, just as it swallows clicks and drags. The tests check presses and drags against the host window, but a wheel turn that leaked through would go unnoticed, and the page beneath would scroll behind an open panel. Please cover wheel turns both on the card and beside it.

`ModalHostWindow` stands in for the window's content and keeps two counters, `presses` and `drags`. It has no handler for the wheel, so a wheel event that gets past the modal ends in the default `QWidget::wheelEvent`, which ignores it and leaves no trace. `ModalController` declares its own `wheelEvent`, and its header says the backdrop swallows every click, wheel and drag. Of those three promises, the wheel is the one this host cannot check.

The natural place for the missing evidence is the host itself, so I give it a `wheels` counter and a `wheelEvent` override in the same form as `mousePressEvent`. The override does not ignore the event, so the host counts as a widget that takes it. This follows the reasoning the class already gives for accepting drops: a leak should be counted, not silently refused. I could instead call the modal's handler and look only at the event's accepted flag, but the handler is protected, and such a check would say nothing about whether a turn over the card ever gets as far as the modal.

Delivery needs some care. Qt passes an ignored wheel event on to the parent widget only when the event comes from the system. One sent with `QApplication::sendEvent` stops at the widget it is sent to. A single send to the widget under the pointer would therefore leave `host.wheels` at 0 whatever the modal does, and the test would prove nothing. So the test makes the climb itself: it starts at `host.childAt(point)`, sends a fresh event to each widget with the position mapped into that widget, and stops at the first one that accepts. A fresh event for each widget keeps the accepted state of one delivery from affecting the next.

Take the point (10, 10), beside the card, with a turn of -120, one notch down. If the modal ignored the event, the present host would record nothing, and no counter could show the leak. With the new counter, the climb reaches the host, `wheels` becomes 1 and `taker` equals `&host`, so both `EXPECT_NE(taker, &host)` and the final check on `host.wheels` fail. When the modal takes the event, the climb ends below the host and `wheels` stays 0. If no child covers the point, `childAt` gives null and the `ASSERT_NE` fails, so an uncovered area cannot pass by accident.

The test uses the centre of the card as well as (10, 10), because the event takes a different route in each case: from inside the card it has to climb through the panel and the card's views before it can reach the modal. I let the slide-in finish first with `advance(3)`, as the drag test does, so that the card is at rest when its centre is read. The opening comment and the comment on `ModalHostWindow` both speak of presses and drags only, so they have to mention wheel turns too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the modal panel that slides in over a window: the order of its hooks, its ending
- * exactly once, its card's geometry, and its keeping clicks and drags from the window beneath. A
- * logging panel and a logging delegate write into one shared list, so the order of calls across
- * both objects can be compared as a whole. The host window counts the presses and drags that get
- * through to it, and the slide moves as the tests step the shared clock.
+ * exactly once, its card's geometry, and its keeping clicks, wheel turns and drags from the window
+ * beneath. A logging panel and a logging delegate write into one shared list, so the order of calls
+ * across both objects can be compared as a whole. The host window counts the presses, wheel turns
+ * and drags that get through to it, and the slide moves as the tests step the shared clock.
  */
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -61,10 +61,11 @@
     ModalLog& log_;
 };
 
-// The window's content: counts the presses and drags that reach it.
+// The window's content: counts the presses, wheel turns and drags that reach it.
 class ModalHostWindow : public QWidget {
 public:
     int presses = 0;
+    int wheels = 0;
     int drags = 0;
     // Drops are accepted here on purpose: a drag that slipped past the modal would then be
     // counted, not silently refused.
@@ -72,6 +73,7 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
     void dragEnterEvent(QDragEnterEvent* event) override {
         ++drags;
         event->acceptProposedAction();
@@ -200,6 +202,29 @@
     host.resize(1200, 600);
     advance(3);
     EXPECT_EQ(modal->containerView()->geometry(), QRect(420, 44, 360, 200));
+}
+
+TEST_F(ModalControllerTest, WheelNeverReachesTheHost) {
+    present();
+    advance(3);
+    // One point on the card and one on the background beside it.
+    for (const QPoint point : {modal->containerView()->geometry().center(), QPoint(10, 10)}) {
+        // Qt hands an ignored wheel event on to the parent only when it comes from the system, so
+        // the test climbs from the point by hand until a widget takes the event.
+        QWidget* taker = host.childAt(point);
+        while (taker) {
+            QWheelEvent wheel(taker->mapFrom(&host, point), host.mapToGlobal(point), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(taker, &wheel);
+            if (wheel.isAccepted()) {
+                break;
+            }
+            taker = taker->parentWidget();
+        }
+        ASSERT_NE(taker, nullptr);
+        EXPECT_NE(taker, &host);
+    }
+    EXPECT_EQ(host.wheels, 0);
 }
 
 TEST_F(ModalControllerTest, FileDragNeverReachesTheHost) {
